When a symbol marks an instruction's immediate as characters, the disassembler prints each byte outside 20H-7FH as a space. 0D41H and 2041H therefore both read ('A '), and a carriage return, a NUL or half of a two-byte character cannot be told from a real space. Please make such bytes recognisable: familiar control codes by short name, other unprintable bytes in hex, both outside the quotes, as in ('AB',CR,LF). DEL should no longer be printed raw, and an apostrophe should be doubled inside the quotes. Annotations made only of other printable characters should stay as they are.

CharacterImmediateText builds the annotation that follows an immediate when the symbol at the instruction has characterFlag set. It opens with a parenthesis and a quote, walks the bytes from the low one up, and closes with a quote and a parenthesis. The cause of the problem is the push_back in that loop: a byte in 20H-7FH is added as it is, and any other byte becomes a space. Once that substitution is made, nothing in the text shows that it happened.

Take a 16-bit immediate of 0D41H. Its bytes in memory order are 41H and 0DH, so the present annotation is ('A '). An immediate of 2041H has the bytes 41H and 20H and gives exactly the same annotation. The hex digits in front still differ, but the annotation exists so that the reader does not have to decode those digits. Immediates that hold text often end in a carriage return, a line feed or a NUL, so the ambiguity falls on cases that matter.

The upper bound has a smaller fault of the same sort. The condition c <= 0x7F accepts 7FH, which is DEL and not a visible character. Today that byte goes into the line raw, and what appears depends on the terminal or file that receives it. I want the printable range to end at 7EH and DEL to be treated like the other control codes.

For the new form I choose the list notation that assemblers accept for data: quoted runs and bare items, separated by commas. A 32-bit immediate of 0A0D4241H has the bytes 41H, 42H, 0DH and 0AH. The present code gives ('AB  ') for it, and the new code gives ('AB',CR,LF). Neighbouring printable characters share one pair of quotes, so an immediate of printable characters other than the apostrophe keeps its present text: 4241H still gives ('AB').

The alternative closest to the present code is to substitute another single character, such as a dot, for the space. That keeps one position per byte, but it only moves the ambiguity, because a dot is itself a printable character, and it still does not say which code is there. Backslash escapes inside the quotes would be exact, but they are C notation in a listing that writes its numbers with a trailing H. They would also make a real backslash ambiguous unless it were escaped too.

Giving up one position per byte is a real cost, since the present comment names that as the purpose of the spaces. I think it is acceptable because the annotation comes at the end of the immediate's text, after the digits and the label, so no later part of that text has to line up with it. The byte order stays low byte first, and every byte is still accounted for by a quoted character or an item of its own.

I do not want to name every control code. The standard abbreviations include FS, GS and SI, which are register names in this very listing, and FF, which looks like a hex number. So names go only to codes that text handling uses and whose names cannot be misread: NUL, BEL, BS, TAB, LF, CR, ESC and DEL. Any other unprintable byte is printed through ImmediateText with width 8, which gives two hex digits and an H. That way 0CH in the annotation has the same form as 0CH elsewhere on the line.

The hex form also covers codes from 80H up. An immediate of 6082H has the bytes 82H and 60H. Today the first becomes a space and the second a grave accent, so the text is (' `'); the new text is (82H,'`'). I do not try to combine such pairs into a two-byte character. The immediate may start or end in the middle of one, and the encoding of the guest's text is not known at this point, so the plain byte value is the honest answer.

The apostrophe needs a rule as well, because the quotes now mark where runs begin and end. An immediate of 27H currently gives ('''), with three quotes in a row. I double the apostrophe inside a run, as assemblers do, which gives (''''). This is the one visible character whose annotation changes.

The loop needs only one piece of state, namely whether a quoted run is open. An unprintable byte closes an open run. A comma then goes before anything that starts outside a run, except at the first byte, and a printable byte opens a run. The case most easily got wrong is a control code between two characters: 420A41H at 32 bits must give ('A',LF,'B',NUL). The limit of four bytes has to survive the move into the new loop, because it keeps the shift below 32 bits.

That NUL shows why the byte count matters more than before. If a caller asked for more bytes than the immediate has, the present code would print harmless trailing blanks, whereas the new code would name NUL bytes that do not exist. FormatOperandWithImmediate and FormatImmediateOnly derive the count with CharacterCount(width), but FormatOperandWithImm8 passes 8 for the digits and a literal 1 for the characters. I therefore build digits, label and characters in one helper that takes a single width. For width 8 CharacterCount gives 1, so the byte form keeps its count.

Some comments have to follow the code. The one on FormatOperandWithImm8 says that at most one character is shown, which is wrong once its byte can appear as CR or 82H. The remark that unprintable codes become spaces goes away with the code it describes. The comment on CharacterCount should speak of bytes instead of characters. The exported signature of CharacterImmediateText does not change, and its declared promise of ('AB') still holds.

There is one limit on the effect. DebugSymbolTable::LookUp, as it is declared now, always returns nullptr, so CharacterImmediateText returns an empty string for every instruction, and the disassembler's lines do not change today. The new form appears once the table can return a symbol with characterFlag set. I still think it is right to settle the text here, because this function alone decides what such a symbol will show, and the lookup does not affect that decision.

For the same reason, a test against the present table can only pin down that the annotation is empty and that the digits around it are unchanged, for instance 0D41H for a 16-bit immediate. When the table can supply a symbol, the cases worth fixing are 4241H unchanged, 0D41H against 2041H, a control code at the start and in the middle, two control codes in a row, 7EH against 7FH, an apostrophe, and a byte above 7FH. A 16-bit immediate of 0041H should give ('A',NUL), which checks both the NUL name and that the list stops after two bytes.

@@ -8,7 +8,8 @@
 {
 // Builds disassembly lines as text, from single operands up to whole instructions. The format
 // methods of i486Instruction pad the mnemonic, then join each operand's size, segment override and
-// text, followed by immediates with their labels. i486Operand chooses its text by operandType, so
+// text, followed by immediates with their labels and, where the symbol at the instruction asks for
+// them, their characters. i486Operand chooses its text by operandType, so
 // that field must be set before ToText is called. The instruction's selector and EIP are handed
 // down unchanged because they are the key for symbol lookups. Two setters fill an operand from a
 // register index or a direct address.
@@ -19,6 +20,25 @@
 	return text;
 }
 
+// Names for the control codes that text handling uses, nullptr for any other code. The rest of the
+// standard names are left out on purpose: FS, GS and SI would read as registers in a listing, and
+// FF as a hex number.
+const char *ControlCodeName(unsigned int c)
+{
+	switch(c)
+	{
+	case 0x00: return "NUL";
+	case 0x07: return "BEL";
+	case 0x08: return "BS";
+	case 0x09: return "TAB";
+	case 0x0A: return "LF";
+	case 0x0D: return "CR";
+	case 0x1B: return "ESC";
+	case 0x7F: return "DEL";
+	default: return nullptr;
+	}
+}
+
 // A width other than 8 or 16 is printed as 32 bits.
 std::string ImmediateText(uint32_t value, unsigned int width)
 {
@@ -27,8 +47,68 @@
 	return Hex32Text(value) + "H";
 }
 
-// One character per byte of the immediate: 8 bits give 1, 16 give 2, and other widths give 4.
+// The number of bytes to show as characters: 8 bits give 1, 16 give 2, and other widths give 4.
 unsigned int CharacterCount(unsigned int width) { return 8 == width ? 1 : (16 == width ? 2 : 4); }
+
+// 7FH is DEL, a control code, so the printable range ends before it.
+bool IsPrintableCode(unsigned int c) { return 0x20 <= c && c < 0x7F; }
+
+// The name of an unprintable code, or its hex digits in the form of a byte immediate.
+std::string UnprintableCodeText(unsigned int c)
+{
+	const char *const name = ControlCodeName(c);
+	if(nullptr != name) return name;
+	return ImmediateText(c, 8);
+}
+
+// The bytes of value in the list notation of assemblers: neighbouring printable characters share
+// one pair of quotes, and any other byte is an item of its own. 0A0D4241H with count 4 gives
+// "'AB',CR,LF".
+std::string CharacterListText(uint32_t value, unsigned int count)
+{
+	std::string text;
+	bool insideQuotes = false;
+	// Characters are taken from the low byte up, the order they have in memory. The limit of 4
+	// keeps the shift below 32 bits.
+	for(unsigned int i = 0; i < count && i < 4; ++i)
+	{
+		const unsigned int c = (value >> (8 * i)) & 0xFF;
+		const bool printable = IsPrintableCode(c);
+		if(insideQuotes && !printable)
+		{
+			text.push_back('\'');
+			insideQuotes = false;
+		}
+		if(!insideQuotes)
+		{
+			if(0 != i) text.push_back(',');
+			if(printable)
+			{
+				text.push_back('\'');
+				insideQuotes = true;
+			}
+		}
+		if(!printable)
+		{
+			text += UnprintableCodeText(c);
+			continue;
+		}
+		text.push_back((char)c);
+		// An apostrophe is doubled, so that it does not look like the end of the quotes.
+		if('\'' == c) text.push_back('\'');
+	}
+	if(insideQuotes) text.push_back('\'');
+	return text;
+}
+
+// An immediate with its label and its characters. One width decides both the digits and the number
+// of bytes shown as characters, so the list cannot name a NUL that the immediate does not have.
+std::string AnnotatedImmediateText(uint32_t value, unsigned int width, uint32_t selector, uint32_t EIP,
+                                   const DebugSymbolTable &symbols)
+{
+	return ImmediateText(value, width) + symbols.ImmediateLabelText(selector, EIP, value) +
+	       CharacterImmediateText(selector, EIP, symbols, value, CharacterCount(width));
+}
 } // namespace
 
 const char *DisassemblerRegisterName(int reg)
@@ -64,16 +144,9 @@
 {
 	const auto *sym = symbols.LookUp(selector, EIP);
 	if(nullptr == sym || !sym->characterFlag) return std::string();
-	std::string text = "('";
-	// Characters are taken from the low byte up, the order they have in memory: 0x4241 with count
-	// 2 gives "('AB')". The limit of 4 keeps the shift below 32 bits.
-	for(unsigned int i = 0; i < count && i < 4; ++i)
-	{
-		const unsigned int c = (value >> (8 * i)) & 0xFF;
-		// Codes outside 20H-7FH become spaces, so the text keeps one position per byte.
-		text.push_back((0x20 <= c && c <= 0x7F) ? (char)c : ' ');
-	}
-	return text + "')";
+	// 0x4241 with count 2 gives "('AB')", and 0x0D41 gives "('A',CR)". A space in the quotes is
+	// always a real 20H.
+	return "(" + CharacterListText(value, count) + ")";
 }
 
 std::string IOPortLabelText(uint32_t selector, uint32_t EIP, const DebugSymbolTable &symbols,
@@ -248,9 +321,8 @@
                                                         unsigned int width, uint32_t selector, uint32_t EIP,
                                                         const DebugSymbolTable &symbols) const
 {
-	return FormatUnaryOperand(mnemonic, operand, width, selector, EIP, symbols) + "," + ImmediateText(value, width) +
-	       symbols.ImmediateLabelText(selector, EIP, value) +
-	       CharacterImmediateText(selector, EIP, symbols, value, CharacterCount(width));
+	return FormatUnaryOperand(mnemonic, operand, width, selector, EIP, symbols) + "," +
+	       AnnotatedImmediateText(value, width, selector, EIP, symbols);
 }
 
 std::string i486Instruction::FormatByteOperandWithImm8(const std::string &mnemonic, const i486Operand &operand, uint32_t imm8,
@@ -260,17 +332,17 @@
 }
 
 // For instructions that pair a full-size operand with a byte immediate: the qualifier follows
-// operandSize while the immediate prints as 8 bits, and at most one character is shown.
+// operandSize while the immediate prints as 8 bits, and only that one byte is shown as a character,
+// a control code name or a hex code.
 std::string i486Instruction::FormatOperandWithImm8(const std::string &mnemonic, const i486Operand &operand, uint32_t imm8,
                                                    uint32_t selector, uint32_t EIP, const DebugSymbolTable &symbols) const
 {
-	return FormatUnaryOperand(mnemonic, operand, operandSize, selector, EIP, symbols) + "," + ImmediateText(imm8, 8) +
-	       symbols.ImmediateLabelText(selector, EIP, imm8) + CharacterImmediateText(selector, EIP, symbols, imm8, 1);
+	return FormatUnaryOperand(mnemonic, operand, operandSize, selector, EIP, symbols) + "," +
+	       AnnotatedImmediateText(imm8, 8, selector, EIP, symbols);
 }
 
 std::string i486Instruction::FormatImmediateOnly(const std::string &mnemonic, uint32_t value, unsigned int width, uint32_t selector,
                                                  uint32_t EIP, const DebugSymbolTable &symbols)
 {
-	return PaddedMnemonic(mnemonic) + ImmediateText(value, width) + symbols.ImmediateLabelText(selector, EIP, value) +
-	       CharacterImmediateText(selector, EIP, symbols, value, CharacterCount(width));
-}
+	return PaddedMnemonic(mnemonic) + AnnotatedImmediateText(value, width, selector, EIP, symbols);
+}
